The 批量填充列 panel rewrites one column of the whole batch list, whatever group a row is in, yet nothing in it shows what the typed parts will produce. A part containing "@" is taken as a column name, so a mistyped column or fixed words with an "@" in them look fine until the fill has run. While the target and parts are being chosen or typed, the panel should show the target's present and resulting text for one real recipient. It should point out parts naming a column that is not offered, columns empty for that recipient, and a fill that empties the column. What a fill writes stays unchanged.

The panel turns three editable boxes into one rewrite of a column. According to its own description, `apply` hands the three texts, as typed, to `BatchList::fillColumn`, which rewrites the rows. That function works on every row of the table regardless of group, so a wrong combination is expensive. The only guidance near the boxes is the fixed example lines and the fixed tip below them, and they cannot react to what the user enters.

The rule for reading a part is easy to get wrong. `fillColumn` treats a part with "@" in it as a column name once the "@"s are removed, an empty part as empty text, and any other part as literal text. The boxes are editable, so the user can type a name that does not exist, or fixed words that happen to contain "@". At present the part loop connects only `activated`, and that handler merely unticks 置空. Typing therefore produces no response at all.

Take a recipient with ID 7 whose 省 is 广东省, 市 is 深圳市 and 地址 is 科技路1号. With target `@地址` and parts `@省`, `@市` and `@地址`, the panel today just holds those texts. With the new lines it reads 预览（ID 7）：【地址】由“科技路1号”改为“广东省深圳市科技路1号”. The user sees the order of the parts and any missing separator before touching the list.

Now take the same target with `@省份` as the first part. Today that looks as valid as `@省`. With the new lines, `readPart` looks up the name among the items of the target box, does not find it, and the line becomes 预览：【@省份】不是可选的列，请核对；含有@的部分会被当作列名. The second half of that message also explains the case of fixed words with an "@" in them, where the user never meant a column.

I considered refusing such a fill when the button is pressed. That would change which fills go through, and the offered columns are deliberately narrower than the table, since the key and print columns are left out of them. A typed name outside the offer is suspicious but not provably wrong, so the wording asks the user to check it and nothing is blocked. A preview also helps with combinations that are valid but unintended, which a refusal would never catch.

The sample should be a real row rather than invented words, because real data exposes doubled provinces and missing spaces. `offer` asks `listedIds` for every row with the group set to `ListFilter::allGroups()`, and takes the first ID. The default filter would cover only rows without a group, whereas a fill covers all of them. The line prints the ID because the sample may belong to a group that the grid is not showing.

`listedIds` reads the IDs of the whole list, but without the texts, and this happens once per opening. Calling `list` would load every text of every recipient for the sake of one row. The refresh then reads that single row with `row`. I prefer reading it again on each change to keeping a copy from the opening, because a cell edited in the meantime is then picked up at the next change. The price is one read by ID per keystroke once a target is chosen and some part has text, which seems acceptable.

The class declaration has no room for new state, and I want to leave it alone. The reading rule and the text therefore go into free functions in the anonymous namespace, and the refresh is a lambda in the constructor. `offer` cannot reach a local of the constructor, so the sample ID lives in a dynamic property of the label, which `offer` finds by its object name. A member would be a little more direct, but this keeps the whole feature in one place.

The refresh hangs on `currentTextChanged` of the target and `editTextChanged` of each part. The `activated` signal alone would miss typing. `editTextChanged` also fires when code sets a box's text, so blanking the parts updates the line as well. Refilling a box can trigger several refreshes in a row, but each computes the line from the current texts, so the last one is right. When `offer` leaves the target without a choice, `previewText` returns an empty text and the label is hidden.

When every part is empty, the line says 预览：各部分都为空，应用后【地址】将被置空 for target `@地址`. This also appears right after a target is chosen, before any part is filled in. It may look stern at that moment, but it is what those boxes mean to `fillColumn`, and it disappears with the first character. No row is read for it, because the outcome does not depend on one.

Null columns need care. A null column makes the whole result null in `fillColumn`, but `Receiver` holds plain `QString`s, and I still have to check whether they keep null apart from empty text. Rather than guess, the preview shows the joined text and adds a second line when a named column is empty for this recipient. That line warns that a column never filled in leaves the whole result empty, so it holds in either case.

The list may have no recipients while the grid still has columns, and the sample may be deleted while the panel is open. In both situations `row` should give nothing, and the line says there is no recipient to preview. The check for unknown columns comes before that one, since it needs only the offered names. A lone "@" is reported too, because `readPart` records the part as typed and not the empty name that remains after removing the "@".

The label shows text from the database, and `QLabel` guesses by default whether a text is rich text. An address containing something like markup would then be rendered instead of shown, so I set the format to `Qt::PlainText`. Word wrap is on because joined addresses get long. The label sits directly between the input row and the examples, close to the boxes it describes.

A test should store a recipient, call `offer`, choose a target, set the part texts and compare the text of `lbFillPreview` for the two examples above. It should also cover a lone "@", a named column that is empty, all parts empty, and a list without recipients. One more case should put the only recipient in a named group, to pin down that the sample comes from every group. Another should call `offer` again and expect the label to be hidden, since no target is chosen then.

@@ -1,6 +1,8 @@
 /*
  * Builds the 批量填充列 panel: a target column, three editable parts joined with +, a 置空 box and 应用修改,
- * above fixed example lines. offer fills the target and part boxes from the grid's visible columns
+ * above a preview line and fixed example lines. The preview follows the boxes and shows what the
+ * fill would make of one sample recipient, the first of the whole list; it never changes a row.
+ * offer picks the sample and fills the target and part boxes from the grid's visible columns
  * each time the panel opens. targetChosen then refills the first part with the values BatchList
  * keeps for that target, ahead of the columns. apply hands the three texts, as typed, to
  * BatchList::fillColumn, which rewrites the rows. It then emits columnFilled so the owner lists
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace moque::ui {
 
@@ -35,6 +39,78 @@
     "例如（置为特定句子）：   @内件说明 =  文件或发票",
 };
 
+// The preview label's component name, by which offer finds it.
+QString previewName()
+{
+    return QStringLiteral("lbFillPreview");
+}
+
+// The label's property with the ID of the sample recipient; 0 when the list has none.
+constexpr const char *sampleIdProperty = "sampleId";
+
+// One part as the fill reads it on the sample recipient.
+struct PartReading
+{
+    QString text;    // what the part adds to the result
+    QString unknown; // the part as typed, when it names a column that is not offered
+    QString blank;   // the part as typed, when its column is empty for the sample
+};
+
+// Follows the rule of BatchList::fillColumn: a part with "@" in it names a column, the "@"s
+// removed; any other part is literal text. The target box holds the offered columns, each as @name.
+PartReading readPart(const QString &part, const QComboBox &target, const batch::Receiver &sample)
+{
+    if (!part.contains(QLatin1Char('@')))
+        return {part, QString(), QString()};
+    const QString column = QString(part).remove(QLatin1Char('@'));
+    if (target.findText(QLatin1Char('@') + column) < 0)
+        return {QString(), part, QString()};
+    const QString text = sample.value(column);
+    return {text, QString(), text.isEmpty() ? part : QString()};
+}
+
+// The preview line for the boxes as they stand; empty while no target is chosen.
+QString previewText(const batch::BatchList &list, qint64 sampleId, const QComboBox &target,
+                    const QList<QComboBox *> &parts)
+{
+    const QString column = target.currentText().remove(QLatin1Char('@'));
+    if (column.isEmpty())
+        return QString();
+    const bool allEmpty = std::all_of(parts.cbegin(), parts.cend(),
+                                      [](const QComboBox *part) { return part->currentText().isEmpty(); });
+    if (allEmpty)
+        return QStringLiteral("预览：各部分都为空，应用后【") + column + QStringLiteral("】将被置空");
+
+    // Read anew each time, so that a cell edited since the panel opened counts.
+    const std::optional<batch::Receiver> sample = list.row(sampleId);
+    QString result;
+    QStringList unknown;
+    QStringList blank;
+    for (const QComboBox *part : parts) {
+        const PartReading reading = readPart(part->currentText(), target, sample.value_or(batch::Receiver()));
+        result += reading.text;
+        if (!reading.unknown.isEmpty())
+            unknown << reading.unknown;
+        if (!reading.blank.isEmpty())
+            blank << reading.blank;
+    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("预览：【") + unknown.join(QStringLiteral("、"))
+            + QStringLiteral("】不是可选的列，请核对；含有@的部分会被当作列名");
+    if (!sample)
+        return QStringLiteral("预览：没有可供预览的收件人");
+
+    QString text = QStringLiteral("预览（ID ") + QString::number(sample->id) + QStringLiteral("）：【") + column
+        + QStringLiteral("】由“") + sample->value(column) + QStringLiteral("”改为“") + result
+        + QStringLiteral("”");
+    // A null column makes the row's whole result null, and the sample's texts may not tell null
+    // from empty, so the line only warns.
+    if (!blank.isEmpty())
+        text += QStringLiteral("\n注意：此收件人的【") + blank.join(QStringLiteral("、"))
+            + QStringLiteral("】为空；从未填写过的列会使整个结果为空");
+    return text;
+}
+
 } // namespace
 
 BatchFillPanel::BatchFillPanel(QSqlDatabase db, Dialogs &dialogs, QWidget *parent)
@@ -49,6 +125,19 @@
     m_empty = new QCheckBox(QStringLiteral("置空"), this);
     m_empty->setObjectName(QStringLiteral("ckEmpty"));
     QPushButton *applyButton = commandButton(QStringLiteral("应用修改"), QStringLiteral("btApplyFill"), this);
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // It shows texts of the list, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->hide();
+    const auto refreshPreview = [this, preview] {
+        const qint64 sampleId = preview->property(sampleIdProperty).toLongLong();
+        const QString text = previewText(m_list, sampleId, *m_target, m_parts);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    };
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_target);
@@ -65,6 +154,8 @@
         row->addWidget(part, 1);
         // A part chosen from the list is no longer an emptying.
         connect(part, &QComboBox::activated, this, [this] { m_empty->setChecked(false); });
+        // Typed, chosen or blanked by 置空: every change of the text reaches the preview.
+        connect(part, &QComboBox::editTextChanged, this, refreshPreview);
         m_parts << part;
     }
     row->addWidget(m_empty);
@@ -82,10 +173,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addLayout(examples);
     hide();
 
     connect(m_target, &QComboBox::activated, this, &BatchFillPanel::targetChosen);
+    connect(m_target, &QComboBox::currentTextChanged, this, refreshPreview);
     // Ticking 置空 blanks all three parts, so apply sees only empty parts and asks before emptying
     // the column; unticking leaves the parts as they are.
     connect(m_empty, &QCheckBox::toggled, this, [this](bool empty) {
@@ -127,6 +220,13 @@
     // as in the 内件说明 example.
     m_parts[0]->addItems({QStringLiteral("光盘数:"), QStringLiteral("书刊数:")});
     m_parts[2]->addItems({QStringLiteral("个"), QStringLiteral("本")});
+    // The sample is the first recipient of every group, since a fill rewrites the whole table and
+    // not only the group the grid lists.
+    batch::ListFilter everyGroup;
+    everyGroup.group = batch::ListFilter::allGroups();
+    const QList<qint64> ids = m_list.listedIds(everyGroup).value_or(QList<qint64>());
+    const qint64 sampleId = ids.isEmpty() ? 0 : ids.first();
+    findChild<QLabel *>(previewName())->setProperty(sampleIdProperty, sampleId);
     show();
     return true;
 }
